On SQLite, the configured database wait limits how long a statement waits for a lock, but not how long it then runs. One slow query can therefore hold its pooled connection, and in a write transaction the write lock, for as long as it likes. A statement inside a transaction that runs past the wait should be cancelled and reported as an unavailable database. Its transaction must not commit, even if the caller swallows the error, and the connection should stay usable. Migrations must stay free of this limit, and a wait of zero should set none.

The header describes the database wait as the time that a statement, a connection attempt, a lock and a free pooled connection are waited for, with a default of 5 seconds. On the SQLite side, the connection constructor hands that value to `sqlite3_busy_timeout`. That call only covers the time SQLite spends waiting for somebody else's lock. Once a statement has what it needs and starts computing, nothing in the connection looks at the clock, so the first item in the header's sentence does not hold here.

The consequence shows in `transact`. It takes a lease from the pool, runs `BEGIN IMMEDIATE` or `BEGIN`, and then calls `work` with no bound on the statements inside. A statement that scans far more than anyone expected keeps that lease until it finishes. If the access is `Access::write`, it also keeps the write lock that `BEGIN IMMEDIATE` took, so one bad statement can hold up unrelated requests.

SQLite offers a fitting hook in `sqlite3_progress_handler`, which calls back after a given number of virtual machine instructions and ends the statement with `SQLITE_INTERRUPT` when the callback returns non-zero. I prefer it to a watchdog thread that calls `sqlite3_interrupt`, because it needs no second thread and no synchronisation with a connection that is opened with one user at a time in mind. I set the interval to 10,000 instructions, so the clock is read rarely. The bound is therefore approximate: a statement stops at the first check after the limit, and a single long instruction delays that check.

`query` records a start time before it calls `prepare`, and `past_limit` compares the time elapsed since then with `limit_`. Each statement gets its own allowance, so a transaction made of many short statements is not cancelled merely for being long in total. Taking the time before `prepare` matters because newer SQLite versions can call the progress handler while they parse. A start time left over from the previous statement could otherwise cancel a new one that has barely begun.

The limit belongs to the work, not to the statements that frame it. `BEGIN IMMEDIATE` may legitimately spend almost the whole wait on a lock, so `transact` sets the limit only after it has returned. `COMMIT` may spend time on the disk, and a commit that succeeded must not be reported as cancelled, so `lift_limit` runs just before it. `ROLLBACK` has to run whatever the clock says, and `abandon` lifts the limit before it as well.

For the error I considered `DbError::cancelled_by_timeout`, which looks like the obvious factory. It also sets `retry`, and its comment calls the failure worth one more run because the statement waited too long. A statement stopped by this handler has mostly been computing, so a second run would probably burn the same time again, possibly under the write lock. `DbError::unreachable` sets only `unavailable`, and the header explicitly counts a database that timed out under that flag. I use that one, with a message saying that a statement ran too long.

Cancellation has a side effect that I must handle. When SQLite interrupts a writing statement inside an explicit transaction, it rolls the whole transaction back by itself. The present catch block would then send `ROLLBACK` with no transaction open, get an error, and call `lease.mark_broken()`, which throws away a healthy connection along with its prepared statements. `abandon` therefore asks `sqlite3_get_autocommit` whether the transaction has already ended, and skips `ROLLBACK` in that case. I make this depend on `cancelled_`, so that other failures still go through the same `ROLLBACK` attempt as today.

The same side effect creates a trap if the work catches the error and carries on. With the transaction gone, a following `INSERT` would run in autocommit mode and be stored on its own. For that reason `fail` sets `cancelled_` on `SQLITE_INTERRUPT`, and `query` refuses any further statement while that flag is set. The refusal covers `COMMIT` too, so work that swallows the error and returns normally still ends in an exception and a cleanup. `abandon` clears the flag before the connection goes back to the pool.

Migrations need an exemption. Rebuilding a large table can rightly take longer than a request should, and a migration cancelled at every start would never be applied. The migration code calls `lock_for_migration` inside its write transaction, and on SQLite that function has an empty body today, so it is a natural place to lift the limit. The cast to `SqliteConnection` is sound because `transact` passes the leased connection itself as the `Sql`. The comment on `lock_rows` leans on the one above it, so I reword it to stand alone.

Take a wait of 1 second and a read transaction that runs `WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n) SELECT count(*) FROM n`. Today this statement never ends, and the lease is never returned. With the limit, the handler sees more than 1 second elapsed, the step ends with `SQLITE_INTERRUPT`, and the caller gets a `DbError` whose `unavailable` is true and whose `retry` is false. The transaction is still open after a cancelled `SELECT`, so `ROLLBACK` runs normally.

Now let the work first insert one row, then run an `INSERT` that selects from the same endless recursion, catch the error and insert another row. The endless `INSERT` is cancelled after about 1 second, and SQLite drops the first row with the transaction. The last `INSERT` is refused by `query` before it reaches SQLite, so the table ends up as it was before. With a wait of 0, `past_limit` is always false and statements run unbounded, as they do now.

A test should open a database with a pool of one connection and a wait of 1 second, and run both cases. It should check the `unavailable` flag, confirm that no row survives, and then run an ordinary transaction to show that the single connection still serves. A further case should call `lock_for_migration` first and run a finite statement that takes longer than the wait, which must complete. What still has to be checked is whether any large deletion in the program can rightly outlast the configured wait, since it would now fail as unavailable.

@@ -83,6 +83,11 @@
       throw DbError::unreachable("cannot open the SQLite database: " + msg);
     }
     sqlite3_busy_timeout(db_, static_cast<int>(std::chrono::milliseconds(wait).count()));
+    // The busy timeout bounds only the wait for a lock; this handler bounds the time a statement computes,
+    // while limit_statements() is in force.
+    sqlite3_progress_handler(
+        db_, kInstructionsPerCheck,
+        [](void* self) { return static_cast<const SqliteConnection*>(self)->past_limit() ? 1 : 0; }, this);
     exec_plain("PRAGMA journal_mode = WAL");
     // Each commit's WAL frames reach the disk before it is acknowledged, so a power loss keeps it.
     exec_plain("PRAGMA synchronous = FULL");
@@ -94,6 +99,10 @@
   }
 
   Rows query(std::string_view sql, const Params& params) override {
+    // SQLite may have ended the transaction along with the cancelled statement: a later one would then be
+    // committed on its own.
+    if (cancelled_) throw overran();
+    started_ = std::chrono::steady_clock::now();  // before prepare(), which may call the progress handler too
     sqlite3_stmt* stmt = prepare(sql);
     sqlite3_reset(stmt);
     sqlite3_clear_bindings(stmt);
@@ -137,6 +146,20 @@
   }
   int64_t changes() const override { return changes_; }
 
+  // Cancels a later statement that runs for longer than `limit`; zero sets no bound.
+  void limit_statements(std::chrono::seconds limit) { limit_ = limit; }
+  void lift_limit() { limit_ = std::chrono::seconds::zero(); }
+
+  // Ends a failed transaction, so that the connection can serve the next one.
+  void abandon() {
+    lift_limit();
+    // Cancelling a writing statement makes SQLite roll the whole transaction back, and a ROLLBACK with none
+    // open is an error; after a cancelled SELECT the transaction is still open.
+    bool ended = cancelled_ && sqlite3_get_autocommit(db_) != 0;
+    cancelled_ = false;
+    if (!ended) query("ROLLBACK", {});
+  }
+
   void exec_plain(const char* sql) {
     char* err = nullptr;
     if (int rc = sqlite3_exec(db_, sql, nullptr, nullptr, &err); rc != SQLITE_OK) {
@@ -157,6 +180,10 @@
   }
   [[noreturn]] void fail(const char* what, int rc = 0) {
     int code = rc ? rc : sqlite3_errcode(db_);
+    if ((code & 0xff) == SQLITE_INTERRUPT) {  // only the progress handler interrupts
+      cancelled_ = true;
+      throw overran();
+    }
     bool conflict = (code & 0xff) == SQLITE_CONSTRAINT &&
                     (sqlite3_extended_errcode(db_) == SQLITE_CONSTRAINT_UNIQUE ||
                      sqlite3_extended_errcode(db_) == SQLITE_CONSTRAINT_PRIMARYKEY);
@@ -169,6 +196,21 @@
   sqlite3* db_ = nullptr;
   TextMap<sqlite3_stmt*> cache_;
   int64_t changes_ = 0;
+
+  // Not marked for another run: the statement was computing rather than waiting, and would take as long again.
+  static DbError overran() {
+    return DbError::unreachable("SQLite: a statement ran too long and was cancelled");
+  }
+  bool past_limit() const {
+    return limit_ > std::chrono::seconds::zero() && std::chrono::steady_clock::now() - started_ > limit_;
+  }
+
+  // Virtual machine instructions between two looks at the clock: few enough to stop a slow statement soon
+  // after its limit, many enough that reading the clock does not show.
+  static constexpr int kInstructionsPerCheck = 10'000;
+  std::chrono::seconds limit_{0};                  // zero: no bound
+  std::chrono::steady_clock::time_point started_;  // of the current statement
+  bool cancelled_ = false;                         // a statement of this transaction passed the limit
 };
 
 class SqliteDatabase final : public Database {
@@ -192,20 +234,27 @@
     auto lease = pool_.take();
     // Through query(), so that these are prepared once per connection like every other statement.
     lease->query(access == Access::write ? "BEGIN IMMEDIATE" : "BEGIN", {});
+    // Set only now: BEGIN IMMEDIATE may rightly spend the whole wait on another process's lock.
+    lease->limit_statements(wait_);
     try {
       work(*lease);
-      lease->query("COMMIT", {});
+      // A commit may be slow to reach the disk, and one that succeeded must not be reported as cancelled.
+      lease->lift_limit();
+      lease->query("COMMIT", {});  // refused if the work swallowed a cancelled statement
     } catch (...) {
       try {
-        lease->query("ROLLBACK", {});
+        lease->abandon();
       } catch (...) {
         lease.mark_broken();
       }
       throw;
     }
   }
-  void lock_for_migration(Sql&) override {}  // BEGIN IMMEDIATE already excludes other writers
-  void lock_rows(Sql&, std::string_view, const Params&) override {}  // so it does here
+  // BEGIN IMMEDIATE already excludes other writers. A migration may rewrite a whole table, and one cancelled
+  // at every start would never be applied, so the rest of its transaction runs without the statement limit.
+  void lock_for_migration(Sql& sql) override { static_cast<SqliteConnection&>(sql).lift_limit(); }
+  // Nothing to lock: BEGIN IMMEDIATE excludes the other writers here too.
+  void lock_rows(Sql&, std::string_view, const Params&) override {}
   std::string engine() const override { return "sqlite"; }
 
   // The write-ahead log keeps the pages a deletion freed until a checkpoint; this one also cuts the file back.
